The snapshots that the package tests compare before a load and after the unload miss some leftovers. A class entry is written as its name and module only, so changed flags or a changed palette page go unnoticed. A verb shows its caption and module, but not which components it is offered for or what it runs. A palette button shows no module, and a button without a class name leaves just a blank. Make these differences visible in the snapshot strings, so that a package which leaves one behind fails the comparison. Keep the streaming strings as they are.

The snapshot functions exist so that a test can compare the state before a package arrives with the state after it has gone. They are only as good as the strings they build, because a difference that is not in a string cannot fail a comparison. Today a class becomes its name, an "@" and its module, a verb becomes its caption, an "@" and its module, and a palette button becomes its bare `ClassName_`.

The class entries are where this matters most. `TClassItems::AddClass` ors the flags into an existing entry and leaves that entry's module alone, and a registration also gives the entry a page when it had none. A package that registers one of the program's classes again can therefore change the entry without adding one and without changing its module. Removing the package's module later frees only the entries that belong to it, so the extra flag stays on the program's entry.

Take an entry for `TEdit` with module 0 and flags 8, which is `cfPalette`, and let a package register the class again with `cfFieldClass`, which is 2. The present lines write `TEdit@0` both before and after, so the comparison passes although the flags are now 10. The new lines write `flags=8` in the first string and `flags=10` in the second, and the two differ. The page follows at the end of the same string, so a page that was empty and then gets filled shows as well.

I also put the class descriptor's address into the class string. The streaming part already does this, because two classes can share a name, and this file deliberately defines a second `TButton` in `PackageCopy`. The same reasoning holds for the services object's list: if one `TButton` stood in the place of the other with the same module, name and module alone would not tell them apart. The address-or-"none" expression from the streaming loop becomes a small helper, and the streaming strings keep exactly the form they have now.

For verbs, the caption and the module say nothing about the target or the action. A verb "Switch on" of module 0 offered for one class gives the same string as a verb "Switch on" of module 0 offered for every component. I add the component class's address, the component name, the kind, the property name and the address of the routine. A verb without a component class applies to every component, and the helper writes that case as "none".

I write only the address of a verb's component class and do not read its name. The present code never dereferences that pointer, and a snapshot should not start to depend on it being readable, since a leftover verb is exactly the kind of thing it has to report. The class entries already read the class name today, so nothing new is assumed there.

On the palette side, a lamp button whose `Module` is 0 and one whose `Module` is 4096 both give `Fixture lamps: TFixtureLamp` when each is the only button on the page. With the new lines they give `Fixture lamps: TFixtureLamp@0` and `Fixture lamps: TFixtureLamp@4096`. That matters because the palette takes buttons away by module, so a wrongly stamped button would probably survive an unload. The comment beside the loop describes the old form, so it has to change too.

The palette's arrow is also a `TPaletteButton`, and its `ClassName_` is empty. If `Buttons` returns it, which is probable since each page begins with one, the present loop appends a lone space for it, and the comment's example is then not quite what comes out. Skipping such buttons would hide a page that lost its arrow or gained a second one, so I write `(arrow)` for them instead. A page without any buttons still gives its caption and the colon.

An alternative is to add fields to `TRegistryState`, for example a separate list of flags. That would change the header, and it would split one entry over several lists that have to be read side by side. Longer strings keep the struct and its defaulted comparison as they are. The tests I know of compare whole snapshots with each other or ask `PaletteHasClass`, which reads `ClassName_` directly, so the longer text should not disturb them; a test that matched one of these strings literally would need a look.

All the added values are stable while nothing is registered: descriptors are never changed once built, and the handles are compared within one run. The fixture procedure registers the file's own fixture classes, so a clean load and unload should still give equal snapshots. A test worth having registers an already known class again with one more flag and expects `RegistryState()` to differ. Another should build two buttons of one class name with different `Module` values and expect different palette lines.

@@ -4,7 +4,9 @@
  * CorvaneFixtureRegister with a word that picks what to register, and the calls go to the
  * program's own services object. The snapshot functions write classes, verbs, streaming names and
  * palette pages in a fixed form, so a test takes one before a load and compares it with one taken
- * after the unload. OCApplication must exist before either side is used.
+ * after the unload. An entry's text also holds what can change while its name stays the same, such
+ * as a class's flags or the module of a palette button. OCApplication must exist before either side
+ * is used.
  */
 #include "PackageFixtures.h"
 
@@ -74,26 +76,59 @@
 // GetModuleHandleW adds no reference, so asking does not itself keep a module loaded.
 bool ModuleLoaded(const String& Name) { return GetModuleHandleW(ToWide(Name).c_str()) != nullptr; }
 
+namespace {
+
+// The address of a class's descriptor, "none" without a class.
+String ClassAddress(TClass C) { return C ? std::to_string(uintptr_t(C)) : String("none"); }
+
+// The module is part of the string: a class of the same name left behind by another module still
+// counts as a difference. So do the flags and the page: a class registered again keeps its entry and
+// its module, but the entry takes the new flags, and the page when it had none.
+String ClassEntryText(const TClassItem* Item)
+{
+  const TClass C = Item->RegisteredClass();
+  String Text = C->ClassName() + "@" + std::to_string(uintptr_t(Item->Module()));
+  Text += " class=" + ClassAddress(C);
+  Text += " flags=" + std::to_string(Integer(Item->Flags()));
+  Text += " page=" + Item->Page();
+  return Text;
+}
+
+// A verb with the components it is offered for and what it runs: the caption alone does not tell two
+// verbs of one module apart. The component class is given by address only, "none" for every component.
+String VerbText(const TActionListItem* Verb)
+{
+  String Text = Verb->Caption() + "@" + std::to_string(uintptr_t(Verb->Module()));
+  Text += " class=" + ClassAddress(Verb->ComponentClass());
+  Text += " name=" + Verb->ComponentName();
+  Text += " kind=" + std::to_string(Integer(Verb->Kind()));
+  Text += " property=" + Verb->PropName();
+  Text += " proc=" + std::to_string(uintptr_t(Verb->Proc()));
+  return Text;
+}
+
+// A palette button with the module it is stamped with; the arrow has no class name.
+String ButtonText(const TPaletteButton* Button)
+{
+  if (Button->ClassName_ == String()) return "(arrow)";
+  return Button->ClassName_ + "@" + std::to_string(uintptr_t(Button->Module));
+}
+
+}  // namespace
+
 TRegistryState RegistryState()
 {
   TRegistryState State;
   TClassItems* Items = OCApplication->ClassItems();
-  for (Integer I = 0; I < Items->Count(); ++I) {
-    TClassItem* Item = Items->Items(I);
-    // The module is part of the string: a class of the same name left behind by another module
-    // still counts as a difference.
-    State.Classes.push_back(String(Item->RegisteredClass()->ClassName()) + "@" +
-                            std::to_string(uintptr_t(Item->Module())));
-  }
+  for (Integer I = 0; I < Items->Count(); ++I) State.Classes.push_back(ClassEntryText(Items->Items(I)));
   TActionList* Actions = OCApplication->Actions();
   for (Integer I = 0; I < Actions->Count(); ++I)
-    State.Verbs.push_back(Actions->Items(I)->Caption() + "@" + std::to_string(uintptr_t(Actions->Items(I)->Module())));
+    State.Verbs.push_back(VerbText(Actions->Items(I)));
   // The whole streaming registry also holds what documents register as they come and go: the names a
   // package of these may take are enough.
   for (const char* Name : {FixtureLamp, FixtureMoreLamp, "TButton"}) {
     // The class's address tells two classes of one name apart, which the name alone would not.
-    const TClass C = GetClass(Name);
-    State.Streaming.push_back(String(Name) + "=" + (C ? std::to_string(uintptr_t(C)) : String("none")));
+    State.Streaming.push_back(String(Name) + "=" + ClassAddress(GetClass(Name)));
   }
   return State;
 }
@@ -103,10 +138,10 @@
   std::vector<String> Pages;
   for (Integer I = 0; I < Palette->PageCount(); ++I) {
     auto* Page = static_cast<TOCPaletteSheet*>(Palette->Pages(I));
-    // A page with one lamp button gives "Fixture lamps: TFixtureLamp"; an empty page gives its
-    // caption and the colon.
+    // The caption and a colon, then each button: a lamp's is "TFixtureLamp@" and its module, an
+    // arrow's "(arrow)". A page without buttons gives its caption and the colon.
     String Line = Page->Caption() + ":";
-    for (TPaletteButton* B : Palette->Buttons(Page)) Line += " " + B->ClassName_;
+    for (TPaletteButton* B : Palette->Buttons(Page)) Line += " " + ButtonText(B);
     Pages.push_back(Line);
   }
   return Pages;
